The script benchmarks show what the stop check costs a tight Lua loop, but not what that cost buys. No benchmark ever raises the stop flag, so nothing says how long a busy Lua script keeps running after someone asks it to stop.

Please add a figure for this: the time from the stop request to the Lua runner's return, for a script that is deep in a loop and asks the switcher for nothing. Start-up must stay out of the figure. A script that isn't stopped should show as a benchmark error, not as a time or a hang.

The context helper gives each job a stop flag that starts false, and its comment says outright that no benchmark sets it. On the stop check, the file's header promises only what it adds to a tight loop, which is the price of the check. The Lua runner looks at the flag every 2000 instructions, and that interval is a trade: a longer one makes the loop cheaper and the stop slower. With only the price measured, anyone who tunes the interval sees half of the trade.

The figure I want runs from the moment the flag is raised to the moment lua::run returns. That includes closing the interpreter, which is right, because the job isn't over until the runner has returned. Start-up has to stay out, so the benchmark reports manual time, and the clock is read just before the flag is stored.

The simplest way to raise the flag would be inside StampHost::run, when the script's first command arrives. I decide against it, because the runner may well look at the flag as the command returns, and then the benchmark would time that path and not the periodic check. A second thread raises the flag instead. It waits for the first command, sleeps for 2 ms so that the script is back in its loop, notes the time and stores true. The loop itself makes no requests, so only the periodic check can end it.

For that, the host needs a way to block until the first command has come. The existing first() doesn't serve, because it answers with the present time when there is no stamp, so it can't tell "not yet" from "now". A condition variable beside the mutex does the job, with first_ as its predicate, so a command that arrives before the wait begins isn't missed. The notification is sent only when the stamp is set, and after the clock has been read. The start-up stamp is therefore unaffected, and later commands on the same host still do no more than test first_ under the lock.

The awkward case is a script that fails before its command. The stopper thread would then wait for ever, and so would join. After lua::run returns I read the flag, and if it is still false I send the host an empty command from the benchmark, which sets the stamp and releases the thread. The iteration ends with SkipWithError carrying the runner's error text, and then a break, since a range-for over the state doesn't leave on its own. The loop is also finite, at 1000000000 turns. If the runner missed the flag, the script would finish, the result would hold success, and the benchmark would say that the script was not stopped.

To take made-up times, suppose the command arrives 100 µs after the start, the flag goes up at 2150 µs and lua::run returns at 2180 µs. The iteration time is 30 µs, and the 2150 µs before the request don't count. With the present lines no such number can be had at all, because the flag stays false from start to end. If instead the script broke on its first line, stopped would be false and r would hold the error, so no iteration time would be set.

Manual time brings one trap. The library normally repeats a benchmark until the reported time adds up to its minimum, and here each iteration reports probably some microseconds while really taking over 2 ms. Left alone, the run could last minutes, so I fix the count at 200, which is at least 0.4 s of sleeping. Host and context are made afresh each time, because both the stamp and the flag stay set once they are set.

The two comments have to follow: the header gains the new figure, and the note on the flag names the one benchmark that raises it. The stopper writes asked before join and the benchmark reads it after, so there is no race on it. This is a benchmark, so no test pins its value. What is worth checking by hand is that a broken script gives an error promptly and that the normal run reports a time well under the 2 ms settling sleep.

@@ -1,13 +1,16 @@
 // Script costs: the time from a job's start to its script's first request of the switcher (Lua
-// in process, Python in a fresh child), one qv.cmd round trip from each, and what the stop check
-// adds to a tight Lua loop (the same loop in a bare interpreter without the hook).
+// in process, Python in a fresh child), one qv.cmd round trip from each, what the stop check adds
+// to a tight Lua loop (the same loop in a bare interpreter without the hook), and how soon a stop
+// request ends such a loop.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <lua.hpp>
 #include <mutex>
+#include <thread>
 
 #include "qv/platform/process.hpp"
 #include "qv/script/lua.hpp"
@@ -29,7 +32,10 @@
     std::lock_guard lock(mutex_);
     // Only the first command is stamped and nothing resets it, so a host serves for one
     // measurement.
-    if (!first_) first_ = Clock::now();
+    if (!first_) {
+      first_ = Clock::now();
+      arrived_.notify_all();
+    }
     return std::string("OK");
   }
   std::expected<qv::json::Value, std::string> state() override { return qv::json::Value(); }
@@ -40,14 +46,20 @@
     // run.
     return first_.value_or(Clock::now());
   }
+  // Blocks until the first command has come.
+  void wait_first() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return first_.has_value(); });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::optional<Clock::time_point> first_;
 };
 
-// Every context gets fresh variables, a fresh log and a stop flag that starts false. No benchmark
-// here sets the flag, so scripts run to their end.
+// Every context gets fresh variables, a fresh log and a stop flag that starts false. Only
+// BM_LuaStopToReturn sets the flag, so the scripts of the others run to their end.
 JobContext context(std::shared_ptr<ScriptHost> host) {
   return JobContext{"Bench", std::move(host), std::make_shared<ScriptVars>(),
                     std::make_shared<std::atomic<bool>>(false), std::make_shared<ScriptLog>()};
@@ -113,6 +125,36 @@
 }
 BENCHMARK(BM_PythonCmdRoundTrip)->Unit(benchmark::kMillisecond);
 
+// After its one command the script asks for nothing more, so only the periodic stop check can end
+// it. The loop is finite, so that a missed stop shows as an error and not as a hang.
+void BM_LuaStopToReturn(benchmark::State& state) {
+  for (auto _ : state) {
+    auto host = std::make_shared<StampHost>();
+    auto ctx = context(host);
+    Clock::time_point asked;
+    std::thread stopper([&] {
+      host->wait_first();
+      // Time for the script to come back from its command and be inside the loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      asked = Clock::now();
+      ctx.stop->store(true);
+    });
+    auto r = lua::run("qv.cmd('CUT') for i = 1, 1000000000 do end", ScriptEvent::manual(""), ctx);
+    const auto end = Clock::now();
+    const bool stopped = ctx.stopped();
+    // A script that failed before its command would leave the stopper waiting for ever.
+    if (!stopped) (void)host->run("");
+    stopper.join();
+    if (r || !stopped) {
+      state.SkipWithError(r ? "the script was not stopped" : r.error().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - asked).count());
+  }
+}
+// A fixed count, as the time reported is a small part of what an iteration really takes.
+BENCHMARK(BM_LuaStopToReturn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Both loop benchmarks must run this same text, since the gap between their times is the figure
 // wanted. The sum, about 2 * 10^14, fits Lua's 64-bit integers.
 constexpr const char* kTightLoop = "local n = 0 for i = 1, 20000000 do n = n + i end";
